A slot connected to the station display can read a session that is only half entered. While EnterSession runs, the signal for one command goes out before later commands have changed, and commandChanged for "Product" arrives while ProductRunning() still gives the old answer. Reset also takes texts and operator commands through values that a new station never has, so the window is told of changes that are then undone. A session entry should be complete before its first signal, the running flag and "Product" should always agree when signalled, and a reset should go straight to its final texts and command states.

The display keeps the window's state and announces changes through signals, and a slot usually reads the rest of the state back from the same object. That only works if the state is consistent at the moment a signal goes out. In EnterSession it is not: the loop over kSession calls SetProductRunning or SetCommandEnabled row by row, and each call writes and emits before the next row is looked at.

The bag tare shows it well. Take a station where CaseEntry and BagWeight are both disabled and EnterSession(TSessionEntry::BagTare) is called, as the weighing code does. Both rows read On in the BagTare column. Today commandChanged(TCommand::CaseEntry) goes out first, and a slot that asks for Command(TCommand::BagWeight) at that point still gets Enabled == false, although m_loggedIn already belongs to the new session. With all the writes done first, the same slot gets true for both commands.

SetProductRunning has the same flaw on a smaller scale. It sets the enabled state of "Product" first, which can emit commandChanged, and assigns m_productRunning only afterwards. With the flag false and "Product" disabled, SetProductRunning(true) therefore tells a slot that "Product" is enabled while ProductRunning() still returns false. The header describes the two as one fact, so I want the flag written before the command's signal. "Product" must still follow `on` when the flag already matches, because that is an existing promise of the function.

For EnterSession I split the work into two passes. The first applies the column's rules directly to m_commands and m_productRunning, and the second walks kSession again and emits for whatever differs from a copy taken at the start. The signals keep their present order, table order, with productRunningChanged right after the "Product" command's own signal. A command whose rule is Keep, or whose value already matched, emits nothing, just as now. Copying the command array costs little, since each state is three bools and an implicitly shared QString.

The alternative would be to block signals during the loop and send one general signal at the end. That would need a new signal in the header and a change in whatever listens, and blocking would also swallow signals that slots rely on today. Deferring the existing signals gives listeners the consistent view without asking anything of them.

Slots may call back into the display, so the second pass has to tolerate that. It compares the current value with the saved one and emits productRunningChanged with the current m_productRunning, not with a remembered argument. If a slot on an earlier signal stops the product again, its nested SetProductRunning announces that itself, and the outer pass then sees no difference and does not send a stale true. SetProductRunning gets the same treatment, for the same reason.

Reset is the other place where the window hears about states that do not last. It blanks every text and then fills Message and AverageCaption again, and it sets every command to a default TCommandState, which is enabled, before EnterSession(TSessionEntry::LoggedOut) disables the operator's commands. On a station that is already in its reset state, Message goes from "Message..." to empty and back, which is two textChanged signals for no change. CaseEntry likewise goes from disabled to enabled to disabled, with two commandChanged signals, and for a moment it is offered although nobody is logged in.

I prefer to work out the final values up front. One helper gives the text a new station shows in a field, and another reads the LoggedOut column to tell whether a command starts disabled, so the table stays the single source for that rule. Reset can then enter the logged-out session where it now calls SetProductRunning(false), which that session covers anyway, and afterwards give every command its final state through SetCommand. In the two cases above, neither the texts nor the commands emit anything any more.

Reset does not become one atomic step, and I do not intend it to. Texts, colours, marks and commands still go through their own setters one after another, and an operator's command that was enabled and hidden can still signal once for the session and once for its visibility. The point is only that each of those signals carries a final value for what it reports. The values Reset leaves behind are the same as today.

A test should connect a slot to commandChanged and, during EnterSession(TSessionEntry::BagTare), check that ProductRunning(), CaseEntry and BagWeight already read true on the first signal. A second one should check that Command(TCommand::Product).Enabled equals ProductRunning() inside both signals of SetProductRunning. A third should call Reset twice and expect no textChanged or commandChanged from the second call. The comment at the top of the file also has to change, because it says that EnterSession routes "Product" through SetProductRunning and that Reset enters the session last.

@@ -2,9 +2,9 @@
  * Holds the main window's state in arrays indexed by field and by command. Each setter stores a
  * value and emits its change signal only when the value differs, so repeated writes cost the
  * window nothing. EnterSession applies one column of the session table to the operator's commands.
- * It routes "Product" through SetProductRunning so the running flag and the command's enabled
- * state move together. Reset walks every setter back to a new station's values and then enters the
- * logged-out session.
+ * It writes the whole session, the running flag included, before it emits the first signal, so a
+ * slot never reads a session that is half entered. Reset takes every setter straight to a new
+ * station's value and enters the logged-out session before it restores the commands.
  */
 #include "base/uDisplay.h"
 
@@ -28,6 +28,20 @@
     {TCommand::CaseEntry, {Off, Off, Off, On, Keep}},
     {TCommand::BagWeight, {Off, Off, Off, On, Keep}},
 };
+
+// The text a new station shows in a field.
+QString NewStationText(TStationDisplay::Field f) {
+    if (f == TStationDisplay::Message) return QStringLiteral("Message...");
+    if (f == TStationDisplay::AverageCaption) return QStringLiteral("Run Avg:");
+    return QString();
+}
+
+// Whether the session table disables a command while nobody is logged in.
+bool DisabledLoggedOut(TCommand c) {
+    for (const TSessionRow& row : kSession)
+        if (row.Command == c) return row.Rule[size_t(TSessionEntry::LoggedOut)] == Off;
+    return false;
+}
 } // namespace
 
 TStationDisplay::TStationDisplay(QObject* parent) : QObject(parent) {
@@ -48,12 +62,12 @@
 }
 
 void TStationDisplay::SetProductRunning(bool on) {
-    // Product's enabled state is written before the early return, so it follows `on` even when the
-    // flag already matched.
+    // The flag is written before the command's signal, so a slot on either signal reads both alike.
+    // Product's enabled state follows `on` even when the flag already matched.
+    const bool wasRunning = m_productRunning;
+    m_productRunning = on;
     SetCommandEnabled(TCommand::Product, on);
-    if (m_productRunning == on) return;
-    m_productRunning = on;
-    emit productRunningChanged(on);
+    if (m_productRunning != wasRunning) emit productRunningChanged(m_productRunning);
 }
 
 void TStationDisplay::SetLampVisible(bool on) {
@@ -105,6 +119,9 @@
 }
 
 void TStationDisplay::EnterSession(TSessionEntry how, bool superUser) {
+    // The first pass writes the whole session, the second emits what differs from before.
+    const auto before = m_commands;
+    const bool wasRunning = m_productRunning;
     m_loggedIn = how != TSessionEntry::LoggedOut;
     for (const TSessionRow& row : kSession) {
         // The column is the entry's ordinal. Formats (4) on the CaseEntry row reads Keep and
@@ -114,10 +131,15 @@
         // With Login, the Super rows are enabled only for the super user; later entries read Keep,
         // so they hold what the login set.
         const bool on = rule == On || (rule == Super && superUser);
-        if (row.Command == TCommand::Product)
-            SetProductRunning(on);
-        else
-            SetCommandEnabled(row.Command, on);
+        m_commands[size_t(row.Command)].Enabled = on;
+        if (row.Command == TCommand::Product) m_productRunning = on;
+    }
+    // A slot may change the state again, so the current values are compared and sent.
+    for (const TSessionRow& row : kSession) {
+        const size_t c = size_t(row.Command);
+        if (m_commands[c] != before[c]) emit commandChanged(row.Command);
+        if (row.Command == TCommand::Product && m_productRunning != wasRunning)
+            emit productRunningChanged(m_productRunning);
     }
 }
 
@@ -135,21 +157,21 @@
 
 void TStationDisplay::Reset() {
     for (int f = 0; f < FieldCount; ++f) {
-        SetText(Field(f), QString());
+        SetText(Field(f), NewStationText(Field(f)));
         SetColours(Field(f), Colours{});
     }
-    SetText(Message, QStringLiteral("Message..."));
-    SetText(AverageCaption, QStringLiteral("Run Avg:"));
-    SetProductRunning(false);
+    // Nobody is logged in: no product runs and the operator's commands wait for a login.
+    EnterSession(TSessionEntry::LoggedOut);
     SetQaVisible(false);
     SetLampVisible(false);
     SetChart(TChartData{});
-    // Every command goes back to enabled, visible and unchecked with the menu's caption, before
-    // the session table disables the operator's commands.
-    for (size_t c = 0; c < size_t(TCommand::Count); ++c)
-        SetCommand(TCommand(c), TCommandState{});
-    // Nobody is logged in: the operator's commands wait for a login.
-    EnterSession(TSessionEntry::LoggedOut);
+    // Every command goes back to visible and unchecked with the menu's caption, and to enabled
+    // unless the session table disables it while nobody is logged in.
+    for (size_t c = 0; c < size_t(TCommand::Count); ++c) {
+        TCommandState fresh;
+        fresh.Enabled = !DisabledLoggedOut(TCommand(c));
+        SetCommand(TCommand(c), fresh);
+    }
     SetMessageVisible(true);
     SetLinks({});
 }
